The recording delegate and the recording controller in these UIApplication tests each keep their own list of callbacks, and several tests repeat the same window and root controller setup before they reach their subject. Because the lists grow across steps, some tests compare one long sequence at the end or look only at the last entry, so an extra or misplaced callback is hard to locate or goes unseen. Keep the recording and the window setup in one place, and compare the recorded callbacks step by step. No existing check may be lost or weakened.

RecordingDelegate and RecordingController are separate classes that do the same job. Each declares its own public `std::vector<std::string> calls`, and each pushes strings into that vector from its overrides. In the controller, every override also builds its entry by hand as `name_` plus a space and an event word, so the rule that an entry starts with the controller's name is written out five times.

The second repetition is in the tests. Three of them create a `UIWindow` of 320 by 480, create a controller named "root", and call `setRootViewController`. Two of those three then call `makeKeyAndVisible` and clear `root->calls`, because they are about presentation and not about the first appearance. A reader has to go through that setup each time to find out that it is the same.

The more important weakness follows from the public list that only grows. StateTransitionsCallTheDelegate makes five state calls after launch and compares six entries at the very end. If one of the repeated calls wrongly made a callback, the failure would show a longer list, and the reader would have to work out which step had added the entry. PresentationOverTheFullScreenAndDismissal has a different problem after the dismissal: it looks only at `calls.back()` for both controllers, which says nothing about the entries before the last one.

I want one operation that returns what was recorded since the last look and forgets it. A small base class, `CallRecorder`, can hold the vector privately, offer a protected `record` to the recorders and a public `takeCalls` to the tests. With `std::exchange(calls_, {})`, the vector that is returned holds the entries in order and the stored one is empty afterwards. Each comparison then covers exactly one step, and no test has to remember to clear the list by hand.

I consider leaving `calls` public and adding more `clear()` calls between the steps. That would give the same comparisons, but every step would need two statements, and a forgotten `clear()` would make the next expectation wrong in a confusing way. Taking and clearing in one call removes that possibility, and making the vector private means that no test can go back to reading only the last entry.

A base class also suits the two recorders better than a member object would. The overrides can keep their short form, with `record("active")` in place of the direct push, and the tests can ask the recorder itself for its calls. Neither `UIApplicationDelegate` nor `UIViewController` declares a `record` or a `takeCalls`, so inheriting from a second class creates no ambiguity. `StoppingDelegate` derives from RecordingDelegate and gets the same behaviour without any work of its own.

The controller needs one more step because of its prefix. I give it a private `recordEvent` that joins `name_`, a space and the event, and each override passes only its event word. The strings stay the same: a controller named "sheet" still records "sheet load" when its view loads. That matters because the expected sequences in the tests are written as full strings, and I want them to stay readable as they are.

For the windows I choose two free functions that return a small struct, and not members of the fixture. The badge test already has a local variable called `root` for its temporary device root, so a fixture member with that name would be shadowed there. Returning the pair also keeps the window and the controller local to the test that uses them, as they are today, so they still go out of scope when the test body ends. With a structured binding, the test bodies can keep the names `window` and `root`.

There are two functions because the tests start from two different points. ShowingAndHidingTheKeyWindowMakesItsRootAppearAndDisappear must see the window before it is shown, since it checks that setting the root records only "root load". It therefore uses `makeWindowWithRoot`, which leaves the window hidden. The two presentation tests use `showWindowWithRoot`, which shows the window and then drops the recorded entries, so they still start with an empty list just as they do after `root->calls.clear()`.

The state test shows the effect most clearly. After launch it now expects "launch in state 1", after the first `becomeActive` only "active", and after the second one an empty list. The first `enterBackground` gives "resign" and "background", the second gives nothing, and the last `becomeActive` gives "foreground" and "active". Joined together, these are the same six entries in the same order as the single list today. Suppose the second `becomeActive` wrongly recorded another "active": the present comparison would report seven entries against six, while the new one would fail directly at that call with one entry against none.

The dismissal is where the checks become stricter. Suppose dismissing ran the presenter's appearance callbacks twice, so that `root` recorded "root willAppear", "root didAppear", "root willAppear" and "root didAppear". The last entry would still be "root didAppear", so the present check would pass. Comparing with exactly "root willAppear" and "root didAppear" would fail. The sheet gets the same treatment and must record "sheet willDisappear" and then "sheet didDisappear".

These stricter expectations must hold for the program as it stands. The contract of `UIViewController` says that beginning a transition runs the will callback, that ending it runs the did callback, that a call which changes nothing is ignored, and that transitions finish before the call returns. A dismissal therefore gives exactly one pair per controller. The refused presentation of `other` comes between the two comparisons, and since it is refused with nothing but a log line, the pair that `root` records afterwards comes from the dismissal alone.

The notification test also looks only at the last entry at present. There I compare the whole list, which holds "launch in state 1" from the launch and "notification hello" from the delivery. The URL that is handed over between them adds no entry, because the delegate's `openURL` only stores the URL. The comment above RecordingDelegate currently says that each override adds one entry, which is not true of `openURL`, so I correct it while I describe the recording there.

The rest is small. `std::exchange` comes from `<utility>`, and `std::move` is declared there too, so I include that header explicitly. The `Calls` alias has to come before `CallRecorder`, since the class uses it. The checks on application state, view frames, superviews and hidden flags stay next to the calls they belong to, and the test names stay as they are, so any filter that selects tests by name still finds them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -22,11 +23,26 @@
 
 namespace {
 
-// Each override adds one entry to calls; launch also keeps the options it was given, so tests can
-// check both what was passed and the order.
-class RecordingDelegate : public UIApplicationDelegate {
+using Calls = std::vector<std::string>;
+
+// What the two recorders below share: one string per recorded callback, in the order they came.
+class CallRecorder {
  public:
-  std::vector<std::string> calls;
+  // Returns the calls recorded since the last take and forgets them, so a test can compare the
+  // callbacks of one step at a time.
+  Calls takeCalls() { return std::exchange(calls_, {}); }
+
+ protected:
+  void record(std::string call) { calls_.push_back(std::move(call)); }
+
+ private:
+  Calls calls_;
+};
+
+// Each override records one call, except openURL, which only keeps the URL; launch also keeps the
+// options it was given, so tests can check both what was passed and the order.
+class RecordingDelegate : public UIApplicationDelegate, public CallRecorder {
+ public:
   Dictionary launchOptions;
   std::string openedUrl;
 
@@ -34,40 +50,61 @@
     launchOptions = options;
     // The state is written as its enum number, so the expected strings depend on the enum's
     // values.
-    calls.push_back("launch in state " + std::to_string(app.applicationState()));
+    record("launch in state " + std::to_string(app.applicationState()));
     return true;
   }
-  void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
-  void applicationWillResignActive(UIApplication&) override { calls.push_back("resign"); }
-  void applicationDidEnterBackground(UIApplication&) override { calls.push_back("background"); }
-  void applicationWillEnterForeground(UIApplication&) override { calls.push_back("foreground"); }
+  void applicationDidBecomeActive(UIApplication&) override { record("active"); }
+  void applicationWillResignActive(UIApplication&) override { record("resign"); }
+  void applicationDidEnterBackground(UIApplication&) override { record("background"); }
+  void applicationWillEnterForeground(UIApplication&) override { record("foreground"); }
   bool openURL(UIApplication&, const std::string& url, const std::string&, const Value&) override {
     openedUrl = url;
     return true;
   }
   void didReceiveRemoteNotification(UIApplication&, const Dictionary& userInfo) override {
     // Reads the "alert" entry, which the notification test supplies.
-    calls.push_back("notification " + userInfo.at("alert").text());
+    record("notification " + userInfo.at("alert").text());
   }
 };
 
 // Each entry starts with the controller's name, so expected sequences say which controller they
 // belong to.
-class RecordingController : public UIViewController {
+class RecordingController : public UIViewController, public CallRecorder {
  public:
-  std::vector<std::string> calls;
   explicit RecordingController(std::string name) : name_(std::move(name)) {}
-  void viewDidLoad() override { calls.push_back(name_ + " load"); }
-  void viewWillAppear(bool) override { calls.push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { calls.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { calls.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { calls.push_back(name_ + " didDisappear"); }
+  void viewDidLoad() override { recordEvent("load"); }
+  void viewWillAppear(bool) override { recordEvent("willAppear"); }
+  void viewDidAppear(bool) override { recordEvent("didAppear"); }
+  void viewWillDisappear(bool) override { recordEvent("willDisappear"); }
+  void viewDidDisappear(bool) override { recordEvent("didDisappear"); }
 
  private:
+  void recordEvent(const std::string& event) { record(name_ + " " + event); }
+
   std::string name_;
 };
 
-using Calls = std::vector<std::string>;
+struct WindowWithRoot {
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<RecordingController> root;
+};
+
+// A window, still hidden, whose root view controller records as "root".
+WindowWithRoot makeWindowWithRoot() {
+  WindowWithRoot made{std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480)),
+                      std::make_shared<RecordingController>("root")};
+  made.window->setRootViewController(made.root);
+  return made;
+}
+
+// The same, shown as the key window. The load and appearance entries are dropped, so a test sees
+// only the callbacks that it causes itself.
+WindowWithRoot showWindowWithRoot() {
+  WindowWithRoot shown = makeWindowWithRoot();
+  shown.window->makeKeyAndVisible();
+  shown.root->takeCalls();
+  return shown;
+}
 
 class Application : public ::testing::Test {
  protected:
@@ -90,18 +127,23 @@
   EXPECT_EQ(app.delegate(), delegate.get());
   EXPECT_EQ(delegate->launchOptions, options);
   EXPECT_EQ(app.applicationState(), UIApplicationStateInactive);
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"launch in state 1"}));
 
   app.becomeActive();
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"active"}));
   app.becomeActive();  // no change, no callback
+  EXPECT_EQ(delegate->takeCalls(), Calls{});
   EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+
   app.enterBackground();
   EXPECT_EQ(app.applicationState(), UIApplicationStateBackground);
-  // From background: the second enterBackground adds nothing, and becomeActive adds "foreground"
-  // and then "active", which makes six entries in all.
-  app.enterBackground();
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"resign", "background"}));
+  app.enterBackground();  // no change, no callback
+  EXPECT_EQ(delegate->takeCalls(), Calls{});
+
+  // From background, "foreground" comes before "active".
   app.becomeActive();
-  EXPECT_EQ(delegate->calls,
-            (Calls{"launch in state 1", "active", "resign", "background", "foreground", "active"}));
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"foreground", "active"}));
 }
 
 TEST_F(Application, ApplicationMainLaunchesAndActivatesOnTheMainRunLoop) {
@@ -115,7 +157,7 @@
   };
   auto delegate = std::make_shared<StoppingDelegate>();
   EXPECT_EQ(UIApplicationMain(delegate, {}), 0);
-  EXPECT_EQ(delegate->calls, (Calls{"launch in state 1", "active"}));
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"launch in state 1", "active"}));
   EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
 }
 
@@ -132,7 +174,7 @@
   std::vector<UIBackgroundFetchResult> results;
   // RecordingDelegate overrides only the plain callback, yet the completion still runs once.
   app.deliverRemoteNotification({{"alert", Value("hello")}}, [&](UIBackgroundFetchResult r) { results.push_back(r); });
-  EXPECT_EQ(delegate->calls.back(), "notification hello");
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"launch in state 1", "notification hello"}));
   EXPECT_EQ(results, std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResultNoData});
 }
 
@@ -149,36 +191,29 @@
 }
 
 TEST_F(Application, ShowingAndHidingTheKeyWindowMakesItsRootAppearAndDisappear) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  auto root = std::make_shared<RecordingController>("root");
   // Setting the root loads its view and sizes it to the window's bounds right away, but appearance
   // callbacks wait until the window is shown.
-  window->setRootViewController(root);
-  EXPECT_EQ(root->calls, (Calls{"root load"}));
+  auto [window, root] = makeWindowWithRoot();
+  EXPECT_EQ(root->takeCalls(), (Calls{"root load"}));
   EXPECT_EQ(root->view()->frame(), window->bounds());
   EXPECT_EQ(root->view()->superview(), window.get());
 
   window->makeKeyAndVisible();
   EXPECT_EQ(app.keyWindow(), window);
   EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_EQ(root->takeCalls(), (Calls{"root willAppear", "root didAppear"}));
   // Showing a window that is already key adds no second willAppear or didAppear.
   window->makeKeyAndVisible();  // already shown
+  EXPECT_EQ(root->takeCalls(), Calls{});
   // Hiding the key window clears the application's key window and sends the root its disappear
   // callbacks.
   window->setHidden(true);
   EXPECT_EQ(app.keyWindow(), nullptr);
-  EXPECT_EQ(root->calls, (Calls{"root load", "root willAppear", "root didAppear", "root willDisappear",
-                                "root didDisappear"}));
+  EXPECT_EQ(root->takeCalls(), (Calls{"root willDisappear", "root didDisappear"}));
 }
 
 TEST_F(Application, PresentationOverTheFullScreenAndDismissal) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  auto root = std::make_shared<RecordingController>("root");
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  // Clears the load and appearance entries, so only the callbacks caused by presentation are
-  // compared.
-  root->calls.clear();
+  auto [window, root] = showWindowWithRoot();
 
   auto sheet = std::make_shared<RecordingController>("sheet");
   bool presented = false;
@@ -190,8 +225,8 @@
   // view is hidden.
   EXPECT_EQ(sheet->view()->superview(), window.get());
   EXPECT_TRUE(root->view()->isHidden());
-  EXPECT_EQ(sheet->calls, (Calls{"sheet load", "sheet willAppear", "sheet didAppear"}));
-  EXPECT_EQ(root->calls, (Calls{"root willDisappear", "root didDisappear"}));
+  EXPECT_EQ(sheet->takeCalls(), (Calls{"sheet load", "sheet willAppear", "sheet didAppear"}));
+  EXPECT_EQ(root->takeCalls(), (Calls{"root willDisappear", "root didDisappear"}));
 
   // Presenting twice is refused.
   auto other = std::make_shared<RecordingController>("other");
@@ -205,23 +240,19 @@
   EXPECT_EQ(sheet->presentingViewController(), nullptr);
   EXPECT_EQ(sheet->view()->superview(), nullptr);
   EXPECT_FALSE(root->view()->isHidden());
-  EXPECT_EQ(sheet->calls.back(), "sheet didDisappear");
-  EXPECT_EQ(root->calls.back(), "root didAppear");
+  EXPECT_EQ(sheet->takeCalls(), (Calls{"sheet willDisappear", "sheet didDisappear"}));
+  EXPECT_EQ(root->takeCalls(), (Calls{"root willAppear", "root didAppear"}));
 }
 
 TEST_F(Application, OverFullScreenLeavesThePresenterOnScreen) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  auto root = std::make_shared<RecordingController>("root");
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  root->calls.clear();
+  auto [window, root] = showWindowWithRoot();
   auto sheet = std::make_shared<RecordingController>("sheet");
   sheet->setModalPresentationStyle(UIModalPresentationOverFullScreen);
   // Over-full-screen presentation leaves the presenter's view shown, so dismissing adds no
   // disappear or appear callbacks to root.
   root->presentViewController(sheet, false);
   root->dismissViewControllerAnimated(false);
-  EXPECT_TRUE(root->calls.empty());
+  EXPECT_EQ(root->takeCalls(), Calls{});
   EXPECT_FALSE(root->view()->isHidden());
 }
 
